The chunk seed writer reports success even when it has not produced a usable corpus. If DIR does not exist or cannot be written, no seeds appear, there is no message and the exit status is 0. If an object fails to save, its seed is written from empty or partial data. Any such failure should stop the run with a message on stderr and a non-zero exit status, so that a broken corpus is noticed.

Three results are dropped today. `writeSeed` opens a `std::ofstream`, puts the selector, writes the stream and returns `void`, so it never looks at the stream state. `ownChunks` calls `object.Save(&save)` and ignores the `IOResult`. `main` passes `&error` to `SavePluginObject` and never reads `error`. After the loops `main` returns 0 whatever happened.

With `argv[1]` equal to `missing`, a directory that does not exist, the first path is `missing/` plus `names[0]` plus `_chunks`. The open fails, `put` and `write` do nothing on the failed stream, and the loops repeat this silently for the remaining seeds before returning 0. With the new lines that first `writeSeed` prints `fuzz_chunk_seeds: cannot write` followed by the path and returns false, and `main` returns 1. The other case is a failing save. `SavePluginObject` is declared to return an empty vector with `error` set, so for `i` equal to 2 the present code writes a `_saved` file holding just the selector byte 6. That looks like a seed but exercises nothing. The new lines print the object's base path with `the object's Save failed`, since `ownChunks` meets the failing `Save` first, and return 1 without creating that file.

In `writeSeed` I close the stream explicitly before testing it. `std::ofstream` buffers, and these streams are probably small, so a full disk may only show up when the buffer is flushed. The destructor would flush too, but it discards the failure. Calling `close` on a file that never opened sets the fail bit again, so a single `!out` test covers opening, writing and flushing. `ownChunks` has to tell a failed `Save` apart from an object with nothing to store, which answers `IO_OK` and may leave an empty buffer. An empty vector is therefore no safe failure signal, so the function returns a `bool` and fills an output parameter. For `SavePluginObject` I test `error`, since its declaration promises that text on failure.

I stop at the first failure instead of carrying on and counting. An unusable directory would otherwise produce the same complaint for every seed, and a partial corpus is no use to whoever runs this. Both forms of an object are saved before either is written, so a failed save leaves neither of that object's seeds newly written. Seeds of earlier objects stay on disk, and a write that fails halfway can leave a truncated file. I don't clean those up, because the exit status already says that the corpus is not to be trusted. Creating a missing DIR is another option, but a mistyped path would then quietly get a corpus of its own.

File names, selector bytes, stream contents and write order are the same on a successful run, so an existing corpus regenerates as before. A check should run the tool against a missing directory and expect exit status 1 with the path on stderr, then run it against a writable one and expect 0 with each `_chunks` and `_saved` file starting with `i` and `i | 4` respectively. The save failures are harder to provoke, since they need a class whose `Save` fails.

@@ -18,17 +18,27 @@
 
 namespace {
 
-void writeSeed(const std::string& path, unsigned char selector, const std::vector<unsigned char>& stream) {
+// False, with a message on stderr, when the file cannot be written in full.
+bool writeSeed(const std::string& path, unsigned char selector, const std::vector<unsigned char>& stream) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.close(); // flushes, so that a full disk shows in the state below
+    if (!out) {
+        std::cerr << "fuzz_chunk_seeds: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
-// The object's own chunks, as a document's plug-in record holds them.
-std::vector<unsigned char> ownChunks(ReferenceTarget& object) {
+// The object's own chunks, as a document's plug-in record holds them; false when its Save fails
+// (an object with nothing to store gives an empty stream and true).
+bool ownChunks(ReferenceTarget& object, std::vector<unsigned char>& stream) {
     ISave save;
-    object.Save(&save);
-    return save.TakeBuffer();
+    if (object.Save(&save) != IO_OK)
+        return false;
+    stream = save.TakeBuffer();
+    return true;
 }
 
 // Values in the parts of each class that have chunks of their own.
@@ -68,9 +78,20 @@
             if (edited)
                 edit(*object, i);
             const std::string base = std::string(argv[1]) + "/" + names[i] + (edited ? "_edited" : "");
+            std::vector<unsigned char> chunks;
+            if (!ownChunks(*object, chunks)) {
+                std::cerr << "fuzz_chunk_seeds: " << base << ": the object's Save failed\n";
+                return 1;
+            }
             std::string error;
-            writeSeed(base + "_chunks", static_cast<unsigned char>(i), ownChunks(*object));
-            writeSeed(base + "_saved", static_cast<unsigned char>(i | 4), SavePluginObject(*object, &error));
+            const std::vector<unsigned char> saved = SavePluginObject(*object, &error);
+            if (!error.empty()) {
+                std::cerr << "fuzz_chunk_seeds: " << base << ": " << error << "\n";
+                return 1;
+            }
+            if (!writeSeed(base + "_chunks", static_cast<unsigned char>(i), chunks) ||
+                !writeSeed(base + "_saved", static_cast<unsigned char>(i | 4), saved))
+                return 1;
         }
     }
     return 0;
